When an import flushes the inserter, up to 255 collected rows go to the database with one statement run per row. That per-row overhead is what the 256-row statement exists to avoid, and it comes back at every flush that finds many rows waiting. Please make flushing a large remainder need far fewer statement runs, while a small remainder should cost no more than it does now. The stored rows, their order and their rowids must stay the same. If a constraint refuses a row, the rows before it must still be stored and the error must still be that row's own.

The inserter collects rows in `pendingRows_` and sends 256 of them through `many_` once the array is full. Whatever remains is left to `flush()`, which binds each row into `one_` and calls `runOnce()` for it. The remainder can be as large as 255 rows, and then `flush()` makes 255 separate step and reset calls. Every one of them starts and finishes a statement for a single row.

How much this matters depends on how often `flush()` runs. The class promises its callers that row texts only have to live until the next `flush()`, so an importer that reads its log in buffers probably flushes once per buffer, not once per import. In that case the slow path is part of the import's regular work. The class's own description also says that one statement per row costs more than the row itself, so the remainder is the obvious place to save time.

`many_` cannot help here, because it has a fixed number of rows and a partly filled run would insert rows that do not exist. A statement made to fit the exact remainder would need only one run, but its SQL would have to be parsed for every row it carries and then be thrown away. I prefer a smaller statement of 16 rows that is prepared once per `flush()` and run several times. `insertSql()` already takes the row count, and `bindRow()` already takes a parameter offset, so neither needs different logic.

The natural home for such a statement would be a member beside `many_` and `one_`, but that means changing the class declaration, and I want to keep this inside the implementation. A local `Statement` in `flush()` does the job. Its constructor takes a connection, which `sqlite3_db_handle()` supplies from `one_`, and its destructor releases it even when an exception leaves the function. The price is one prepare per large flush, so the 16-row statement is used only when at least two groups are waiting, which means 32 rows. Below that, `flush()` does what it does today. Both 16 and 32 are judgements on my part, and a measurement on a real log should confirm them.

Take a flush with 200 rows waiting. The present loop runs `one_` 200 times. With groups, 12 runs carry 192 rows and the last 8 rows go through `one_`, so there are 20 runs and one prepare. The worst case of 255 rows becomes 15 groups and 15 single rows, which is 30 runs. With 31 rows no group statement is built, and the 31 single runs stay as they are.

The delicate part is a row that a constraint refuses. Today the rows before it have already been run, so they stay in the caller's transaction, and the `DbError` comes from the refused row. A multi-row INSERT behaves differently: under SQLite's default conflict handling the whole statement is undone, while the transaction stays open. If I simply threw at that point, up to 15 good rows that are stored today would be missing. So when a constraint refuses a group, I send its rows again one by one through `one_`, which stores the good ones and throws at the bad one, just as now.

Rowids need care in that retry. `bindRow()` advances `nextRowid_` for each row it binds, so a refused group has already used 16 numbers. I remember the value before binding the group and restore it before the retry. Suppose 40 rows are waiting, `nextRowid_` is 1000, and the row at index 20 breaks a constraint. Today rows 0 to 19 get 1000 to 1019, and the throw leaves `nextRowid_` at 1021. With groups, the first takes 1000 to 1015, the second is refused, the counter returns to 1016, rows 16 to 19 get 1016 to 1019, and row 20 throws with the counter at 1021 again. When `nextRowid_` is 0, restoring it changes nothing and SQLite keeps choosing.

The retry must be limited to constraint failures. After a full disk or an I/O error SQLite may have rolled back the caller's transaction, and single rows sent after that would be committed on their own. Such errors are therefore thrown at once, and the rows of the failing group are then not stored. The comparison uses the low byte of the result code, because a connection with extended codes enabled reports a more specific constraint code. I also assume that the table declares no conflict clause of its own such as FAIL, which would keep part of a refused group; that still has to be checked in the schema.

One small side effect remains. After a flush that ends on a full group, the connection's change count reports 16 instead of 1. I know of no caller that reads it at that point, and a full batch through `many_` already reports more than one row.

Tests should flush 31, 32, 40 and 255 rows, and compare contents, order and rowids with the input, both with a starting rowid and with SQLite's choice. Another case should put a refused row in the middle of the second group, and check that the rows before it are stored, that the rows after it are not, and that the thrown error is the constraint's. An empty flush should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects rows in pendingRows_ and sends 256 of them through the prepared statement many_ once
- * the array is full; flush() sends what is left one by one through one_. Both go through
- * bindRow(), whose parameter order must match the column list in insertSql(). Errors from SQLite
- * are thrown as DbError.
+ * the array is full. flush() sends what is left: in groups, through a statement of its own, when
+ * there are enough rows to pay for preparing it, and the others one by one through one_. All go
+ * through bindRow(), whose parameter order must match the column list in insertSql(). Errors from
+ * SQLite are thrown as DbError.
  */
 #include "import/ProxyInserter.h"
 
@@ -11,6 +12,11 @@
 namespace qiv {
 
 namespace {
+
+// flush() sends this many rows per statement while it can.
+constexpr int kRowsPerGroup = 16;
+// With fewer rows than this, preparing the group statement is not worth its cost.
+constexpr int kMinRowsForGroups = 2 * kRowsPerGroup;
 
 QString insertSql(int rows) {
   QString sql = QStringLiteral(
@@ -66,6 +72,17 @@
   }
 }
 
+// Runs a statement of several rows. Returns false when a constraint refuses one of them: SQLite
+// has then undone the whole statement and left the caller's transaction open.
+bool runGroup(sqlite3_stmt* st) {
+  const int rc = sqlite3_step(st);
+  sqlite3_reset(st);
+  // The low byte is the primary code, also when the connection reports extended ones.
+  if ((rc & 0xff) == SQLITE_CONSTRAINT) return false;
+  if (rc != SQLITE_DONE) throw DbError::fromHandle(sqlite3_db_handle(st), rc);
+  return true;
+}
+
 void runOnce(sqlite3_stmt* st) {
   const int rc = sqlite3_step(st);
   // Reset before the throw, so that the statement can be bound again in either case.
@@ -98,6 +115,7 @@
   check(st, sqlite3_bind_int64(st, base + 11, row.denied ? 1 : 0));
   if (nextRowid_ > 0) {
     // Numbers are given out in binding order, which is also the order of the insert() calls.
+    // flush() sets nextRowid_ back before it binds the rows of a refused group again.
     check(st, sqlite3_bind_int64(st, base + 12, nextRowid_++));
   } else {
     // A NULL rowid lets SQLite choose one.
@@ -116,13 +134,30 @@
 }
 
 void ProxyInserter::flush() {
-  sqlite3_stmt* st = one_.handle();
+  sqlite3_stmt* one = one_.handle();
   const int n = pending_;
   pending_ = 0;
-  for (int r = 0; r < n; ++r) {
-    bindRow(st, 0, pendingRows_[size_t(r)]);
-    runOnce(st);
+  const auto runSingly = [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      bindRow(one, 0, pendingRows_[size_t(r)]);
+      runOnce(one);
+    }
+  };
+  int sent = 0;
+  if (n >= kMinRowsForGroups) {
+    Statement group(sqlite3_db_handle(one), insertSql(kRowsPerGroup));
+    sqlite3_stmt* st = group.handle();
+    for (; n - sent >= kRowsPerGroup; sent += kRowsPerGroup) {
+      const qint64 firstRowid = nextRowid_;
+      for (int r = 0; r < kRowsPerGroup; ++r)
+        bindRow(st, r * kColumns, pendingRows_[size_t(sent + r)]);
+      if (runGroup(st)) continue;
+      // One by one, the rows before the refused one are stored and the error is that row's own.
+      nextRowid_ = firstRowid;
+      runSingly(sent, sent + kRowsPerGroup);
+    }
   }
+  runSingly(sent, n);
 }
 
 }  // namespace qiv
